In the locked COM row test, the moment the other transaction ends is noted only after its commit or rollback has returned. The program's waiting delete can already have gone on and logged by then, so the test can fail although the program behaved correctly. Also, an error while ending that transaction aborts the entire test program instead of failing this one case, and a missing log line after the refill is timed as if it had arrived at zero. The test should judge the wait soundly and report both problems as ordinary failures.

The test holds an uncommitted change on a COM row, runs the program, and lets a second thread end the holding transaction after `hold`, which is 1 s when the delete should wait and 5 s when it should not. That thread calls `holder.commit()` or `holder.rollback()` and only then stores `clock.elapsed()` in `endedAt`. After the run, the waiting cases require `endedAt <= loggedAt[afterRefill]`, which is meant to show that the refill did not get past the lock early.

That comparison races. The server releases the waiting delete as part of ending the transaction, and nothing makes the release wait until the call has returned in the test's thread and the clock has been read. Suppose the ending begins at 1040 ms, the program logs the line after the refill at 1046 ms, and the commit returns at 1052 ms. The present lines compare 1052 with 1046 and fail, although the delete waited exactly as it should. If the time is taken just before the call, the comparison is 1040 with 1046, and it holds.

The time before the call is also the right bound, not merely a more lenient one. A delete that really waited cannot finish before the ending has begun, so a correct run always satisfies the comparison. A delete that did not wait would log its next line a few milliseconds after the refill started, well before the ending begins about 1 s later, and would still fail. The check that the refill took at least 1000 ms stays beside it. I prefer this to adding a tolerance, because any margin would be a guess about how slowly a thread can be scheduled.

The same value serves the case without a wait. There the test reads it as soon as the run ends and expects -1. Today -1 only means that the ending call has not yet returned and been noted, so the transaction could in principle be ending already. With the time stored first, -1 means that the ending has not begun, which is what the comment about the other still holding the row claims. I rename the variables to say "ending", since "ended" would no longer be true.

The second weakness is the bare `std::thread`. If `commit()` or `rollback()` throws, the exception leaves the thread's function and `std::terminate` ends the process, so the remaining cases never run and the cause is hard to find. `HeldChange` talks to a real server, so an error there is possible. Catching it inside the thread and passing a string out would work, but `std::async` with `std::launch::async` already carries the exception to whoever calls `get()`. I catch it there and turn it into a `QFAIL` with the error's text, because an exception that escapes a test function would probably still end the run.

The future also settles lifetimes. The destructor of a future returned by `std::async` waits for the task, so leaving the function early cannot destroy a joinable thread. The task uses the clock, the held transaction and the atomic by reference, so the future has to be declared after all of them in order to be destroyed first. In the present lines `endedAt` comes after `ender`, so I swap that order and state the reason in a comment.

The third point is `loggedAt[afterRefill]`. Indexing a `std::map` with a missing key inserts zero. If the line before the refill arrives at 40 ms and the line after it never arrives, `refill` becomes -40, and without a wait `refill < 1000` passes on a time that was never measured. The later comparison of the whole log probably catches this, but only after a nonsensical duration has been printed. Requiring the entry first, with the log as the failure message, reports the actual problem. I place this check after `get()`, so that a failure to end the transaction is reported ahead of its consequences.

The three existing data rows already cover both ways of ending and both lock settings, so no new row is needed. What they should pin down is unchanged: a waiting refill lasts at least 1000 ms and finishes no earlier than the ending begins, and a refusal without waiting comes before the ending begins. The only new dependency is the standard header `<future>`; `<thread>` is still needed for the sleep.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -298,31 +299,45 @@
         const auto hold = std::chrono::seconds(waitOnLocks ? 1 : 5);
         QElapsedTimer clock;
         std::map<QString, qint64> loggedAt;
-        std::thread ender;
-        std::atomic<qint64> endedAt = -1;
+        // When the other transaction begins to end, noted before the call that ends it: the
+        // waiting delete goes on once the server has ended it, maybe before that call returns.
+        std::atomic<qint64> endingAt = -1;
+        // Ends it on a thread of its own. Declared after all that the thread uses, since its
+        // destructor waits for the thread, whichever way this function is left; get() throws the
+        // error that kept the transaction from ending.
+        std::future<void> ending;
         connect(program.window().Memo1, &QPlainTextEdit::textChanged, this, [&] {
             const QString line = program.Log().back();
             loggedAt[line] = clock.elapsed();
             if (line == beforeRefill)
-                ender = std::thread([&] {
+                ending = std::async(std::launch::async, [&] {
                     std::this_thread::sleep_for(hold);
+                    endingAt = clock.elapsed();
                     holderCommits ? holder.commit() : holder.rollback();
-                    endedAt = clock.elapsed();
                 });
         });
         clock.start();
         const QStringList log = program.Press();
-        const qint64 endedBeforeRunEnd = endedAt;
-        QVERIFY(ender.joinable());
-        ender.join();
+        // Read as the run ends, before waiting for the other transaction to end.
+        const qint64 endingBeforeRunEnd = endingAt;
+        // Without the line before the refill nothing was set to end the other transaction.
+        QVERIFY2(ending.valid(), qPrintable(log.join('\n')));
+        try {
+            ending.get();
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QString("the other transaction did not end: ") + error.what()));
+        }
+        // A line that never came has no time to reckon with.
+        QVERIFY2(loggedAt.contains(afterRefill), qPrintable(log.join('\n')));
 
         const qint64 refill = loggedAt[afterRefill] - loggedAt[beforeRefill];
         qInfo() << "refill took" << refill << "ms";
         if (waitOnLocks) {
             QVERIFY(refill >= 1000);
-            QVERIFY(endedAt <= loggedAt[afterRefill]);
+            // The refill was not over before the other transaction began to end.
+            QVERIFY(endingAt <= loggedAt[afterRefill]);
         } else {
-            QCOMPARE(endedBeforeRunEnd, qint64(-1)); // refused while the other still held it
+            QCOMPARE(endingBeforeRunEnd, qint64(-1)); // refused while the other still held it
             QVERIFY(refill < 1000);
         }
         if (refused) {
